While the manual entry or the CSV import is open, days from the data source are held back. That is right, because both windows edit DATEN.DAT by their own rows. After the window closes, however, the days still wait for the next five-minute tick, so the chart can lack them for minutes although nothing blocks them any more. The waiting days should be taken in as soon as neither of the two windows is open. Minimising a window must not count as closing it, and a window that closes after the main window must not start an intake.

`takeInFromSource` returns early when `manualEntry_` or `csvImport_` is visible. The reason is sound: both windows work on DATEN.DAT by their own rows, so a day added underneath them would disturb those rows. But the return leaves no trace. Nothing remembers that an intake was due, and nothing asks again when the window closes. The file's opening comment names the occasions for an intake: at start, after the settings are saved, and on a five-minute timer. Closing one of the blocking windows is not among them.

Suppose a tick falls at minute 5 while the manual entry is open, and the user closes it at minute 6. Under the present lines the call at minute 5 returns at the visibility check, and the source is next asked at minute 10, so its new days are missing for four more minutes. With the change, the close at minute 6 queues a call to `takeInFromSource`, which finds both windows hidden and goes on to the intake. The same delay affects an intake requested by saving the settings while the entry is open, and it is cured in the same way.

I need to know when either window goes away, and the two dialogs declare no signal for that. `evaluationRequested` and `yieldsReplaced` are not substitutes: they report work done in the dialog, a window can close without them, and the entry is still open when it asks for the evaluation. A shorter timer interval would only shrink the delay and would read the source more often all day. An event filter that looks for `QEvent::Hide` covers every way of closing and needs nothing new from the dialogs. So I add a small `QObject` subclass, `AfterHide`, next to the code that uses it.

The action must not run inside the hide event. At that moment the dialog's own handler may still be on the stack, for example an "OK" that evaluates and then closes. `QTimer::singleShot` with a delay of 0 postpones the action until control is back in the event loop. The filter is the context object of that call and a child of the main window, so a pending call is dropped when the main window is destroyed. The action also runs through `guarded`, as event handlers in this program do.

Minimising can produce a hide event as well, but that one comes from the window system and is spontaneous, so the filter ignores it. If one were to slip through, the existing check in `takeInFromSource` would still hold, because a minimised widget counts as visible. That check also settles the case of both windows being open. With the entry and the import both visible, closing the entry leads to a call that returns because `csvImport_->isVisible()` is true, and closing the import then leads to the call that takes the days in. A window reopened before the queued call runs is handled by the same check.

Shutdown needs some care. The close handler makes a backup through `backupOnClose`, and a dialog that is still open may be hidden after that as the program quits. An intake at that point could change DATEN.DAT behind the finished backup. The action therefore asks `main_->isVisible()` first and does nothing once the main window is gone from the screen.

I do not record whether an intake was really held back, so every close of one of the two windows that leaves neither open asks the source. That should cost little, since `SourceIntake::run` is declared to skip a source that is unchanged since its last read. It also spares a new member in the class. Either window may be null after a failed creation step, so the filter is installed on each one only if it exists. The two comments that describe when days are taken in have to mention the new occasion.

A test should open the manual entry with a new day in the source, call `takeInFromSource`, and check that the day is not added. It should then close the entry, process events, and find the day without another tick. A second case should open both windows and expect the day only after the second one closes. A third should close the main window first, then the entry, and expect DATEN.DAT to stay as it is.

@@ -5,12 +5,17 @@
  * null and start-up goes on with the next step. The main window owns the secondary windows, while
  * the context, the reporter and the date target live in this object and must outlive them. Days
  * from the data source are taken in at start, after the settings are saved and on a five-minute
- * timer, but never while the manual entry or the CSV import is open.
+ * timer, but never while the manual entry or the CSV import is open; once neither is open any
+ * more, they are taken in without waiting for the timer.
  */
 #include "LumetraApp.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QScreen>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "about/AboutBox.h"
 #include "base/Clock.h"
@@ -35,6 +40,29 @@
 #include "watch/YieldWatchWindow.h"
 
 namespace lumetra {
+namespace {
+
+// Runs an action each time a window it is installed on was closed or hidden. The action waits for
+// the event loop, so the handler that closed the window has returned by then.
+class AfterHide : public QObject {
+public:
+    AfterHide(std::function<void()> action, QObject* parent)
+        : QObject(parent), action_(std::move(action)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system, as when the window is minimised; the
+        // window is still open then.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            QTimer::singleShot(0, this, [this] { guarded(action_); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+}  // namespace
+
 // The lock is taken on the directory main entered just before, so two instances in the same
 // working directory exclude each other.
 LumetraApp::LumetraApp() : lock_(currentDirectory(), ProgramLock::kLumetra, "Lumetra") {}
@@ -128,7 +156,8 @@
     // The manual entry loads DATEN.DAT; without it the yields in use are not the file's, and a
     // save would drop every stored day.
     if (!main_ || !manualEntry_) return;
-    // Both edit DATEN.DAT by their own rows; new days wait until they are closed.
+    // Both edit DATEN.DAT by their own rows; new days wait until they are closed, which calls
+    // this again (see connectWindows).
     if ((manualEntry_ && manualEntry_->isVisible()) || (csvImport_ && csvImport_->isVisible())) return;
     guarded([&] {
         // The outcome carries a hint for the main window and the number of days added.
@@ -253,6 +282,15 @@
     ui::connectGuarded(main, &MainWindow::evaluated, main, [this] {
         if (yearComparison_) yearComparison_->mainWindowEvaluated();
     });
+    // Days held back by an open entry or import are taken in when it closes. Once the main window
+    // is closed its backup is made, and DATEN.DAT is left as it was saved there.
+    auto* afterHide = new AfterHide(
+        [this] {
+            if (main_->isVisible()) takeInFromSource();
+        },
+        main);
+    if (manualEntry_) manualEntry_->installEventFilter(afterHide);
+    if (csvImport_) csvImport_->installEventFilter(afterHide);
     // Throws on failure; the close event's guard reports it and keeps the window open.
     main->setCloseHandler([this] {
         backupOnClose(context_);
